The editor action tests pin down what the focused editor and its data binding do, but leave the rest of an action's route open. No test moves the focus to the second editor, lets the form take what the editor and its binding leave, gives an action its own update handler, or updates a disabled action. The check for an action that nobody takes does not show that the binding was asked at all. Please cover these cases, so that a mistake in how an action is passed along shows up here. Existing checks must stay.

The header of actions.h describes a route: an action without its own handler is offered to the focused control and then to that control's parents. The tests here follow only the first step of it. They show that the focused editor takes an action that works on editors, and that the data binding gets a chance at what the editor leaves. The route beyond the editor is not checked, although a fault there would make a form-wide command silently do nothing while an editor has the focus.

The reason lies partly in the fixture action. `EditorAction::HandlesTarget` answers `handles && dynamic_cast<TlxCustomEdit*>(target) != nullptr`, so the action works on every editor or on nothing. With `handles` false, the form is refused just as the editor is, and no test can tell whether the form was offered the action. I need an action that can leave the editor alone and still accept the form.

I therefore let the action carry one `further_target`, compared by pointer before the editor test. A null value never matches, because the condition checks for null first, so the tests that leave it unset get the same answers from `HandlesTarget` as before. I prefer this to a second action class for forms, since that class would have to repeat the logging, and one test wants the same action to work on the form first and then on the editor as well.

Take `Execute()` with `handles` false and the binding taking nothing. Under the present lines `HandlesTarget(form)` is false, so the call ends like the existing case that nobody takes and returns false. With `further_target` set to `fixture.form`, `HandlesTarget(edit)` is still false, the binding is asked and declines, and `HandlesTarget(form)` is true. The call returns true and the log holds `{"execute", form}`. `Update()` follows the same route and adds `{"update", form}`.

The order matters as much as the arrival. The new test expects the binding's `asked` list to be `{"execute", "update"}` although the form took both calls. If the form came first, the action would stop there and the list would stay empty. The test then sets `handles` to true while the form is still acceptable, and expects only `{"execute", edit}`. This shows that the editor, being nearer, keeps the action from the form.

The existing check for an action that nobody takes is weak for a similar reason. `EXPECT_FALSE` on `other.Execute()` and `other.Update()` would also pass if the action never reached the binding. I add that `other.log` is empty and that `asked` now has four entries, `execute`, `update`, `execute`, `update`. The first two come from the action that the binding took earlier in the same test, and the last two from `other`, which it was asked about and declined.

The focus needs a case in which it actually moves. `EditForm` has a second editor that can hold the focus, so both editors can be candidates in one test. I use one action that works on editors and one that only the bindings take, and both bindings are willing to take it. The first round expects the second editor's binding to be unasked. After the focus moves, the editor log reads `{"execute", edit}, {"execute", other}`, and each binding has been asked exactly once. An implementation that held on to the first focused editor would fail here.

Moving the focus to the second editor takes `SetFocus` followed by `PumpMessagesUntilIdle`, which is what `FocusEdit` does for the first one. I considered a matching helper on `EditForm`, but that support header serves other tests too, and one call does not justify changing it. Since the test now calls the pump itself, I include `tests/support/message_pump.h` directly instead of relying on the support header to bring it in.

Execution and update have separate handlers, and the present tests set only `OnExecute`. A mistaken check of `OnExecute` inside `Update` would pass unnoticed. The new update test sets only `OnUpdate`, expects one run with the editor and its binding untouched, and then expects `Execute()` to reach the editor with `updates` still at 1. The opposite direction fits into the existing handler test, where the action has `OnExecute` but no `OnUpdate`.

That handler test already disables its action, which makes it the right place for one more point. `TCustomAction` overrides `Execute` but not `Update`, so the enabled state should stop the former only. After `SetEnabled(false)`, `Execute()` returns false and `runs` stays 1, as today. I then expect `Update()` to return true and the log to hold `{"update", edit}`. This is worth pinning, because an update is the natural moment for a disabled action to become enabled again, and blocking it would leave the action disabled for good.

Several tests now compare whole logs, so the local `Entry` alias in the first test would have to be repeated in each. I give `EditorAction` a `Log` type and use it for the member and the expectations; the first test compares the same two entries as before. The opening comment says where an action goes, so it also has to mention the control that holds the editor. Nothing outside the tests changes, and the new expectations rest on behaviour that the action and editor headers already promise.

@@ -1,6 +1,7 @@
 // Actions without a handler of their own reach the focused editor: the
 // editor takes those that work on it, and its data binding those of the
-// data it is bound to.
+// data it is bound to. What both leave goes on to the control that holds
+// the editor.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "editors/core/edit_control_win.h"
 #include "platform/toolkit/actions.h"
 #include "tests/editors/edit_control_test_support_win.h"
+#include "tests/support/message_pump.h"
 
 namespace edit_actions_win_test {
 
@@ -19,12 +21,19 @@
 class EditorAction : public TAction {
  public:
   using TAction::TAction;
-  bool HandlesTarget(TObject* target) override { return handles && dynamic_cast<TlxCustomEdit*>(target) != nullptr; }
+  using Log = std::vector<std::pair<std::string, TObject*>>;
+  bool HandlesTarget(TObject* target) override {
+    if (further_target != nullptr && target == further_target)
+      return true;
+    return handles && dynamic_cast<TlxCustomEdit*>(target) != nullptr;
+  }
   void ExecuteTarget(TObject* target) override { log.push_back({"execute", target}); }
   void UpdateTarget(TObject* target) override { log.push_back({"update", target}); }
 
   bool handles = true;
-  std::vector<std::pair<std::string, TObject*>> log;
+  // One more control it works on, whether or not it works on editors.
+  TObject* further_target = nullptr;
+  Log log;
 };
 
 // A binding whose data takes one particular action.
@@ -61,8 +70,7 @@
   EditorAction action(nullptr);
   EXPECT_TRUE(action.Execute());
   EXPECT_TRUE(action.Update());
-  using Entry = std::pair<std::string, TObject*>;
-  EXPECT_EQ(action.log, (std::vector<Entry>{{"execute", fixture.edit}, {"update", fixture.edit}}));
+  EXPECT_EQ(action.log, (EditorAction::Log{{"execute", fixture.edit}, {"update", fixture.edit}}));
   EXPECT_TRUE(fixture.edit->Binding().asked.empty()) << "the editor's own handling comes first";
 }
 
@@ -82,6 +90,28 @@
   other.handles = false;
   EXPECT_FALSE(other.Execute());
   EXPECT_FALSE(other.Update());
+  EXPECT_TRUE(other.log.empty());
+  EXPECT_EQ(fixture.edit->Binding().asked, (std::vector<std::string>{"execute", "update", "execute", "update"}))
+      << "the binding was asked about the other action too";
+}
+
+TEST(EditActionsTest, TheFormTakesWhatTheEditorAndItsBindingLeave) {
+  EditForm<ActionEdit> fixture;
+  fixture.FocusEdit();
+  EditorAction action(nullptr);
+  action.handles = false;
+  action.further_target = fixture.form;
+  EXPECT_TRUE(action.Execute());
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(action.log, (EditorAction::Log{{"execute", fixture.form}, {"update", fixture.form}}));
+  EXPECT_EQ(fixture.edit->Binding().asked, (std::vector<std::string>{"execute", "update"}))
+      << "the binding is asked before the form";
+
+  // An editor that takes the action keeps it from the form.
+  action.log.clear();
+  action.handles = true;
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(action.log, (EditorAction::Log{{"execute", fixture.edit}}));
 }
 
 TEST(EditActionsTest, AnActionWithItsOwnHandlerLeavesTheEditorAlone) {
@@ -99,6 +129,48 @@
   action.SetEnabled(false);
   EXPECT_FALSE(action.Execute());
   EXPECT_EQ(runs, 1);
+
+  // It is still updated, and without an update handler by the editor.
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(action.log, (EditorAction::Log{{"update", fixture.edit}}));
+}
+
+TEST(EditActionsTest, AnUpdateHandlerLeavesTheExecutionToTheEditor) {
+  EditForm<ActionEdit> fixture;
+  fixture.FocusEdit();
+  EditorAction action(nullptr);
+  int32_t updates = 0;
+  action.OnUpdate = [&updates](TObject*) { ++updates; };
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(action.log.empty());
+  EXPECT_TRUE(fixture.edit->Binding().asked.empty());
+
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(action.log, (EditorAction::Log{{"execute", fixture.edit}}));
+}
+
+TEST(EditActionsTest, ActionsFollowTheFocusToAnotherEditor) {
+  EditForm<ActionEdit> fixture;
+  EditorAction on_editors(nullptr);
+  EditorAction on_data(nullptr);
+  on_data.handles = false;
+  fixture.edit->Binding().taken = &on_data;
+  fixture.other->Binding().taken = &on_data;
+
+  fixture.FocusEdit();
+  EXPECT_TRUE(on_editors.Execute());
+  EXPECT_TRUE(on_data.Execute());
+  EXPECT_TRUE(fixture.other->Binding().asked.empty());
+
+  fixture.other->SetFocus();
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_TRUE(on_editors.Execute());
+  EXPECT_TRUE(on_data.Execute());
+  EXPECT_EQ(on_editors.log, (EditorAction::Log{{"execute", fixture.edit}, {"execute", fixture.other}}));
+  EXPECT_EQ(fixture.edit->Binding().asked, (std::vector<std::string>{"execute"}));
+  EXPECT_EQ(fixture.other->Binding().asked, (std::vector<std::string>{"execute"}));
 }
 
 }  // namespace edit_actions_win_test
